Several scheduler tests check only the label list after the waiting list changes. The engineer reads the start times and labels as two lists side by side, so a label standing next to another entry's start would go unnoticed there. When an entry is deleted, set aside because its settings file is gone, run again after a stop, or removed on the engineer's answer, the tests should also confirm that every remaining label stands beside its own start. An entry queued after a deletion should be covered too. The program itself stays as it is.

The waiting list is shown in two separate text widgets, SeznamCakajocihEkspCas for the starts and SeznamCakajocihEkspOznaka for the labels. An engineer reads them across, line by line, and that pairing is the information. The checks I am looking at call Labels(), which returns the lines of the label widget only, so they say nothing about what stands to the left of each label.

The deletion test shows the gap best. It queues "a" at 10:01:00, "b" at 10:02:00 and "c" at 10:03:00, deletes line 1 and expects the labels "a" and "c". Suppose the start list kept its 10:02:00 line. Labels() would still return "a" and "c", SettingsPath(1) would still be the path of "c", and the test would pass while the engineer sees "c" beside 10:02:00. After the next deletion the test looks only at the timer, so at that point it does not check what is displayed at all.

The set-aside case has a subtler form of the same gap. The expected status text takes the start from line 0 of SeznamCakajocihEkspCas itself. That proves that the status bar and the list agree with each other, but not that either of them shows 10:00:01, the start "izgubljen" was given. The test with "pokvarjen" and "novi" checks the labels after the entry is run again, after it stops once more and after it is removed, and none of those three checks looks at a start.

I want one expression that describes the display as it is read. Rows() joins line i of both lists with " | ", and Row(start, label) builds the expected line from today's date, the start and the label. The alternative is a second EXPECT_EQ on the start list next to each label check. That would work, but the reader would have to match two lists by position, and it would be easy to leave one out in the next test. With rows, a wrong pairing is a wrong line.

Lists of different length need care. If Rows() stopped at the shorter list, a leftover start would be dropped silently, and that is exactly the fault I am after. So it runs to the longer of the two sizes and uses value(i), which gives an empty string for a missing line. In the example above, Rows() gives today's date with "10:01:00 | a", then with "10:02:00 | c", then with "10:03:00 | " and no label. The expected rows are 10:01:00 with "a" and 10:03:00 with "c", so the check fails. When both lists are right, Rows() gives exactly those two rows. When both are empty it gives an empty list, so the final check of the deletion test now covers both widgets.

Replacing Labels() with Rows() in these places loses nothing, because each row contains the complete label, including " (ustavljen)" for a stopped entry. Labels() itself stays, since Rows() is built on it. The status text, timer, notice and SettingsPath checks around these places also stay as they are.

The expected starts follow from how the queue is described: a stopped entry is marked in its label, and setting it waiting again clears the stop without giving it a new start. So "pokvarjen" should keep 10:00:01 through the stop and the second run. The date comes from DateText, the same helper that gives the program's files and labels their dates, so the expected rows do not depend on the system's locale.

One combination deserves its own case: queueing after a deletion. With entries at 10:01:00, 10:02:00 and 10:03:00, I delete the middle one and activate "novi" at 10:01:00. Equal starts keep their activation order, so the rows should be "zgodnji", "novi" and "pozni", with starts 10:01:00, 10:01:00 and 10:03:00. This pins both the insertion place and the pairing after the list has shrunk and grown again, and it also expects that no error box appeared.

@@ -78,6 +78,20 @@
     return list->toPlainText().isEmpty() ? QStringList() : list->toPlainText().split('\n');
   }
   QStringList Labels() { return Lines(Page().SeznamCakajocihEkspOznaka); }
+  // The two lists as the engineer reads them across: each start beside its label. A line
+  // that one list lacks leaves its half empty, so it equals no expected Row.
+  QStringList Rows() {
+    const QStringList starts = Lines(Page().SeznamCakajocihEkspCas);
+    const QStringList labels = Labels();
+    QStringList rows;
+    for (int i = 0; i < qMax(starts.size(), labels.size()); ++i)
+      rows.append(starts.value(i) + " | " + labels.value(i));
+    return rows;
+  }
+  // The line Rows gives for an entry that starts today.
+  static QString Row(const char* start, const char* label) {
+    return DateText(Today) + " " + start + " | " + label;
+  }
   void DeleteLine(int line) {
     QPlainTextEdit* list = Page().SeznamCakajocihEkspCas;
     QTextCursor caret(list->document()->findBlockByNumber(line));
@@ -177,7 +191,8 @@
   // and the status bar say in the program's language what happened.
   EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("; ").toStdString();
   EXPECT_FALSE(Window().isVisible());
-  EXPECT_EQ(Labels(), QStringList({"izgubljen (ustavljen)", "naslednji"}));
+  EXPECT_EQ(Rows(), QStringList({Row("10:00:01", "izgubljen (ustavljen)"),
+                                 Row("10:00:02", "naslednji")}));
   EXPECT_EQ(
       Form().StatusText(),
       "Eksperiment \"izgubljen\" (" + Lines(Page().SeznamCakajocihEkspCas)[0] +
@@ -189,7 +204,7 @@
   SchedulerTick();
   EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("; ").toStdString();
   EXPECT_EQ(Window().windowTitle(), "Eksperiment naslednji");
-  EXPECT_EQ(Labels(), QStringList{"izgubljen (ustavljen)"});
+  EXPECT_EQ(Rows(), QStringList{Row("10:00:01", "izgubljen (ustavljen)")});
   EXPECT_FALSE(SchedulerTimer()->isActive());  // nothing left to wait for
 
   DeleteLine(0);
@@ -273,15 +288,16 @@
 
   ui.ChoiceAnswer = static_cast<int>(StalledEntryChoice::RunAgain);
   Activate("novi", "18:00:00");
-  EXPECT_EQ(Labels(), QStringList({"pokvarjen", "novi"}));
+  EXPECT_EQ(Rows(), QStringList({Row("10:00:01", "pokvarjen"), Row("18:00:00", "novi")}));
   SchedulerTick();  // runs again at once, and stops at the same step
   EXPECT_GT(ticks, ran);
   EXPECT_EQ(ui.Notices.size(), 2);
-  EXPECT_EQ(Labels(), QStringList({"pokvarjen (ustavljen)", "novi"}));
+  EXPECT_EQ(Rows(), QStringList({Row("10:00:01", "pokvarjen (ustavljen)"),
+                                 Row("18:00:00", "novi")}));
 
   ui.ChoiceAnswer = static_cast<int>(StalledEntryChoice::Remove);
   Activate("zadnji", "18:00:01");
-  EXPECT_EQ(Labels(), QStringList({"novi", "zadnji"}));
+  EXPECT_EQ(Rows(), QStringList({Row("18:00:00", "novi"), Row("18:00:01", "zadnji")}));
   EXPECT_EQ(Form().StatusText(), "");
 }
 
@@ -312,18 +328,32 @@
   Activate("a", "10:01:00");
   Activate("b", "10:02:00");
   Activate("c", "10:03:00");
+  EXPECT_EQ(Rows(), QStringList({Row("10:01:00", "a"), Row("10:02:00", "b"),
+                                 Row("10:03:00", "c")}));
   QTextCursor second(Page().SeznamCakajocihEkspCas->document()->findBlockByNumber(1));
   Page().SeznamCakajocihEkspCas->setTextCursor(second);
   EXPECT_EQ(Page().SeznamCakajocihEkspOznaka->textCursor().selectedText(), "b");
   DeleteLine(1);
-  EXPECT_EQ(Labels(), QStringList({"a", "c"}));
+  EXPECT_EQ(Rows(), QStringList({Row("10:01:00", "a"), Row("10:03:00", "c")}));
   EXPECT_EQ(Page().Queue().SettingsPath(1), Path("c").toStdString());
   EXPECT_TRUE(SchedulerTimer()->isActive());
   DeleteLine(0);
+  EXPECT_EQ(Rows(), QStringList{Row("10:03:00", "c")});
   EXPECT_TRUE(SchedulerTimer()->isActive());
   DeleteLine(0);
-  EXPECT_TRUE(Labels().isEmpty());
+  EXPECT_TRUE(Rows().isEmpty());
   EXPECT_FALSE(SchedulerTimer()->isActive());
+}
+
+TEST_F(Scheduler, AnEntryQueuedAfterADeletionStandsInTheRowOfItsStart) {
+  Activate("zgodnji", "10:01:00");
+  Activate("srednji", "10:02:00");
+  Activate("pozni", "10:03:00");
+  DeleteLine(1);
+  Activate("novi", "10:01:00");  // an equal start goes after the one queued before it
+  EXPECT_EQ(Rows(), QStringList({Row("10:01:00", "zgodnji"), Row("10:01:00", "novi"),
+                                 Row("10:03:00", "pozni")}));
+  EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("; ").toStdString();
 }
 
 TEST_F(Scheduler, AFailedActivationChangesNothing) {
